The golden service runner quietly accepts mistakes in a case's service.txt and context.txt. A misspelled setting name is dropped, and a line without an equals sign is taken as a name whose value is the same text. The case then runs with settings its author did not intend, and it can even pass. Such a case should fail and say which setting or line is wrong, including a line that starts with the equals sign. Well-formed files should be read as they are today, with empty values and values containing an equals sign still accepted.

The runner reads two small text files per case. For service.txt it cuts each line at the first equals sign, keeps the value of Name aside and collects the other pairs in settings. After AddService it walks settings and compares each name with XSL, PreXSL, Scope and DataSource. For context.txt it cuts the lines in the same way and passes both halves to Set. None of these places checks that a line has the expected form or that a setting has a known name.

The first consequence concerns names. The four comparisons are independent if statements with nothing after them, so a pair that matches none of them disappears. With the line Xsl=orders.xsl, the pair ("Xsl", "orders.xsl") is stored, no comparison matches, and the component never receives a style sheet. If expected.xml was recorded from such a run, the case stays green while covering something other than what its author meant.

The second consequence comes from the arithmetic on eq. When a line has no equals sign, find returns npos, so substr(0, eq) is the whole line. Because npos + 1 wraps to 0, substr(eq + 1) is the whole line as well. A lone line XSL therefore becomes the pair ("XSL", "XSL") and calls SetXSL("XSL"). A lone Debug in context.txt sets the context value Debug to the text Debug. A line =x sets a value with an empty name. None of these can be what a fixture's author wants.

I want one place that knows what a name=value line is, because the same split is written twice and both copies share the flaw. NameValues takes the text, goes through Lines as before, and returns the pairs in file order. It throws std::invalid_argument with the offending line in the message when the equals sign is missing or is the first character. GoogleTest reports an exception that leaves a test body as a failure of that test, and the parameterised test name already identifies the case folder, so the message only has to carry the line.

I prefer throwing to a non-fatal failure inside NameValues, because the function returns a value and a half-read file is not worth running. It also makes the behaviour easy to check with EXPECT_THROW. Unknown setting names are different: the file is readable, and several names may be wrong at once. There I turn the comparisons into an else-if chain that ends in ADD_FAILURE naming the setting, so one run reports every unknown name. The chain has to let Name through, because Name now stays in the list and is only read early, before the component is created.

With the new code, Xsl=orders.xsl still yields the pair ("Xsl", "orders.xsl"), but the chain reaches its last branch and the case fails with "service.txt: unknown setting Xsl". A lone XSL fails earlier with "not a name=value line: XSL". A correct line such as Scope=scPrivate gives the same pair and the same SetScope call as before. If Name appears twice, the later value still wins, since the loop assigns name each time.

Some unusual lines must stay legal. A context value may itself contain an equals sign, so only the first one separates: Filter=a=b is the name Filter with the value a=b. An empty value is also meaningful, so Empty= must give an empty string and not an error. Lines already leaves out empty lines, so a blank line between entries remains harmless. I do not reject repeated names, because a later context line overriding an earlier one is defined behaviour today and nothing here shows it to be a mistake.

The stricter reading could expose an existing case that breaks the described form. The opening comment names exactly the five settings that the runner handles, so the folders probably all comply, but that still has to be checked by running the suite. If one fails, its file needs correcting rather than the check loosening. The comment itself should also say that other settings and malformed lines fail the case, since that is now part of the contract for whoever adds a folder.

NameValues is a plain function on text, so two short tests can pin it down without any fixture folder. One feeds it an ordinary pair, a value with a second equals sign, a blank line and an empty value, and compares the whole list, which also fixes the order. The other expects the exception for a line without an equals sign and for a line without a name. The unknown-setting branch sits in the parameterised body, so it gets no test of its own, but it runs against every case's settings.

@@ -5,9 +5,12 @@
 // with expected.xml, and content-type.txt, when present, holds the content type expected. With
 // output.xml the service runs into that caller-given document (Execute2), and the whole
 // document is compared. Outputs are compared canonicalised (C14N of both sides).
+// A setting that service.txt does not know, or a line of either text file that is not
+// name=value, fails the case: a mistyped fixture must not pass for something it does not test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/Server/GoldenSupport.h"
 #include "tests/Server/ServiceFixture.h"
@@ -21,33 +24,57 @@
 
 const fs::path kServices = fs::path(ZOLT_FIXTURES) / "services";
 
+using NameValue = std::pair<std::string, std::string>;
+
+// The name=value lines of a fixture's text in their order, each split at its first '='. Throws
+// std::invalid_argument for a line without '=' or without a name.
+std::vector<NameValue> NameValues(const std::string& text) {
+  std::vector<NameValue> values;
+  for (const std::string& line : Lines(text)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::invalid_argument("not a name=value line: " + line);
+    values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return values;
+}
+
+TEST(GoldenServiceFiles, SplitsEachLineAtItsFirstEquals) {
+  const std::vector<NameValue> expected = {{"Name", "Orders"}, {"Filter", "a=b"}, {"Empty", ""}};
+  EXPECT_EQ(NameValues("Name=Orders\nFilter=a=b\n\nEmpty=\n"), expected);
+}
+
+TEST(GoldenServiceFiles, RefusesLinesThatAreNotNameValue) {
+  EXPECT_THROW(NameValues("Name=Orders\nXSL\n"), std::invalid_argument);
+  EXPECT_THROW(NameValues("=orders.xsl\n"), std::invalid_argument);
+}
+
 class GoldenService : public ServiceTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenService, AnswersAsExpected) {
   const fs::path source = kServices / GetParam();
   std::string name = "Service";
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const std::string& line : Lines(ReadFile(source / "service.txt"))) {
-    const size_t eq = line.find('=');
-    if (line.substr(0, eq) == "Name")
-      name = line.substr(eq + 1);
-    else
-      settings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
+  const std::vector<NameValue> settings = NameValues(ReadFile(source / "service.txt"));
+  for (const auto& [setting, value] : settings)
+    if (setting == "Name") name = value;
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.path().filename() != "gram.xmlgram")
       folder.Write(entry.path().filename().string(), ReadFile(entry.path()));
   TXMLComponent* component = AddService(name, ReadFile(source / "gram.xmlgram"));
   for (const auto& [setting, value] : settings) {
-    if (setting == "XSL") component->SetXSL(value);
-    if (setting == "PreXSL") component->SetPreXSL(value);
-    if (setting == "Scope") component->SetScope(TextToXMLServiceScope(value));
-    if (setting == "DataSource") component->SetDataSource(value);
+    if (setting == "XSL")
+      component->SetXSL(value);
+    else if (setting == "PreXSL")
+      component->SetPreXSL(value);
+    else if (setting == "Scope")
+      component->SetScope(TextToXMLServiceScope(value));
+    else if (setting == "DataSource")
+      component->SetDataSource(value);
+    else if (setting != "Name")
+      ADD_FAILURE() << "service.txt: unknown setting " << setting;
   }
-  for (const std::string& line : Lines(ReadFile(source / "context.txt"))) {
-    const size_t eq = line.find('=');
-    Set(line.substr(0, eq), line.substr(eq + 1));
-  }
+  for (const auto& [key, value] : NameValues(ReadFile(source / "context.txt")))
+    Set(key, value);
 
   std::string actual;
   if (fs::exists(source / "output.xml")) {
